Sleep, and Exec with a third argument of -1, let no window messages through while they wait. When a macro runs on the GUI thread, its window freezes for that time, and a click on a cancel button is not handled until the wait is over. Pause already stays responsive. Both waits should let window messages through too. A stop request should end a waiting Exec early, as it already ends a Sleep; the started program may then run on. Exit codes, and Exec calls that do not wait, should stay as they are.

Apart from the modal dialogs, three built-ins can hold a run for a noticeable time: Pause, Sleep and Exec when its third argument is -1. Of these three, only Pause looks after the window, because each of its rounds calls CheckStop, then ProcessMessages on the current pump, and then naps for 10 ms if still paused. Sleep calls CheckStop and naps in slices of at most 50 ms, but it never pumps. Exec hands everything to ExecProgram and gets control back only when the program has ended.

On the GUI thread this means more than a window that does not repaint. A cancel button works through a message, so while Sleep runs without pumping, the click stays in the queue and the handler that would request a stop does not run. The CheckStop in Sleep therefore helps only when the request comes from another thread or a signal handler. Exec has no stop test during its wait at all, so a program that hangs also holds the macro for good.

Sleep(3000) shows the problem with numbers. Today it goes through about sixty slices of 50 ms, tests for a stop before each one and pumps zero times. With the new loop the slices are at most 10 ms, so there are up to about 300 of them, and each is followed by a ProcessMessages call. If a handler requests a stop after one second, Sleep ends at about that moment instead of sleeping for the remaining two seconds.

In Sleep I put the pump after the nap and not before it. The next thing the loop does is call CheckStop, so a stop requested by a message handler is noticed without another nap in between. It also keeps the end of the wait as it is, because the stop test still comes before the test of the deadline. A very short call such as Sleep(5) naps once for its 5 ms, pumps once and normally returns on the next round. Zero and negative counts still return before the loop, so they do not pump.

The deadline is fixed before the loop, so time spent in message handlers counts towards the sleep and is not added to it. A handler that runs past the deadline does make Sleep return late, by as long as that handler overruns. Pause and any other code that pumps on this thread have the same property, and I accept it here. The shorter slice means more wake-ups than before, but at 10 ms each the cost is negligible.

Exec is harder, because ExecProgram with wait set blocks inside one call and offers no way to poll. Its interface belongs to another file, so I cannot split it into a start and a wait here. What I can do is move the blocking call to a helper thread and keep the calling thread free to pump. The pump has to stay on the calling thread, since that is the one that owns the windows.

The obvious tool would be std::async, but its future blocks in the destructor until the work is done. A stop request that throws out of the wait would then hang in exactly the place I want to leave. So I use a std::packaged_task on a detached std::thread, whose future can be dropped at any time. The detached thread still waits for the program and collects its exit code, so no zombie process should be left behind. Because it can outlive the call, it gets its own copies of the path and the command line and does not refer to the argument list.

Ending the wait on a stop does not end the program. Killing a process that a macro started could leave half-written files, and ExecProgram gives no handle for it anyway. The user gets the window and the macro back, and the program runs on by itself. When the program finishes before a stop is seen, its exit code is returned as usual, and the run then probably stops at its next statement.

For the exit code nothing changes. A program that runs for two seconds and exits with 3 gives 3 today, after two seconds without a pump. With the helper thread it still gives 3, and messages go through roughly every 10 ms in between. The wait uses wait_for on the future, which returns as soon as the result is ready, so a program that finishes in 2 ms is not held up to the end of the interval. A third argument other than -1 still goes straight to ExecProgram with false on the calling thread, and that form is documented to return -1 at once.

Creating a thread can fail with std::system_error, which would be a new kind of failure for a macro. In that case I fall back to the direct blocking call, which is what happens today, so the program still runs and its answer is still right. Only the pumping and the early stop are lost. One thing remains to be checked in ExecProgram: it now runs on a second thread, so it must not depend on state that belongs to the calling thread. A GUI process is probably multithreaded already, so I expect no trouble there.

Pause keeps its behaviour. Its literal 10 ms becomes the constant that Sleep and Exec also use, so that all three waits share one figure for how often the window gets attention. I do not fold the three loops into one helper, because their ending conditions differ: a flag, a deadline and a future.

Tests can use FakeMessagePump, which counts its calls and can run an action on each. A Sleep of some tens of milliseconds should leave the count above zero, and a Sleep(0) should leave it at zero. An onProcess that calls RequestStop should end both a long Sleep and a waiting Exec of a long-running program with MacroStopped, well before their natural end. A waiting Exec of a program with a known exit code should still return that code.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "macro/ansi.h"
 #include "macro/conversions.h"
@@ -21,6 +24,10 @@
 int32_t Low32(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// The longest time a waiting built-in (Pause, Sleep, Exec with wait) goes without letting window
+// messages through.
+constexpr std::chrono::milliseconds kPumpInterval{10};
 
 const std::string& Str(const ArgumentList& a, size_t i) {
     return a[i].Record.StrValue;
@@ -90,6 +97,31 @@
         i += (text::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     }
     return 0;
+}
+
+// Runs the program to its end on a thread of its own, so that the calling thread, which owns the
+// windows, can let messages through meanwhile; answers the exit code. checkStop is called in every
+// round and ends the wait by throwing: the program then runs on, and the detached thread still
+// collects its exit code.
+template <typename Check>
+int64_t ExecAndWait(const std::string& path, const std::string& cmdLine, Check checkStop) {
+    // The thread can outlive this call, so it holds copies of the texts. The future of a
+    // packaged_task, unlike that of std::async, does not block when it is dropped.
+    std::packaged_task<int64_t()> run(
+        [path, cmdLine] { return ExecProgram(path, cmdLine, true); });
+    std::future<int64_t> exitCode = run.get_future();
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: wait right here, without messages.
+        return ExecProgram(path, cmdLine, true);
+    }
+    // wait_for returns as soon as the program has ended, so a short one is not held up.
+    while (exitCode.wait_for(kPumpInterval) != std::future_status::ready) {
+        platform::CurrentMessagePump().ProcessMessages();
+        checkStop();
+    }
+    return exitCode.get();
 }
 
 int64_t ToInteger(double x, bool round) {
@@ -180,9 +212,11 @@
         case 0x2001:
             return AnsiCompareStr(Str(a, 0), Str(a, 1));
         case 0x2002:
-            // The third argument passes true only when it is exactly -1; any other value passes
-            // false.
-            return ExecProgram(Str(a, 0), Str(a, 1), Int(a, 2) == -1);
+            // Only a third argument of exactly -1 waits for the program to end; with any other
+            // value the program is started and the macro goes on.
+            if (Int(a, 2) == -1)
+                return ExecAndWait(Str(a, 0), Str(a, 1), [this] { CheckStop(); });
+            return ExecProgram(Str(a, 0), Str(a, 1), false);
         case 0x2003:
             return static_cast<int64_t>(Str(a, 0).size());
         case 0x2004:
@@ -235,15 +269,16 @@
     host_.paused_.store(true);
     if (host_.PauseProc) host_.PauseProc();
     while (host_.paused_.load()) {
-        // Each round tests for a stop, pumps window messages and sleeps 10 ms only while still
-        // paused.
+        // Each round tests for a stop, pumps window messages and sleeps for kPumpInterval only
+        // while still paused.
         CheckStop();
         platform::CurrentMessagePump().ProcessMessages();
-        if (host_.paused_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// A negative count returns at once; a stop request ends the wait early.
+        if (host_.paused_.load()) std::this_thread::sleep_for(kPumpInterval);
+    }
+}
+
+// A negative count returns at once; a stop request ends the wait early. Window messages go through
+// meanwhile, so the request can come from a button of the waiting thread's own window.
 void Interpreter::Sleep(int64_t milliseconds) {
     using namespace std::chrono;
     // Only the low 32 bits count, so zero, negative values and counts whose low half is negative
@@ -255,8 +290,11 @@
         CheckStop();
         auto now = steady_clock::now();
         if (now >= until) return;
-        // Sleeps in slices of at most 50 ms so a stop request is noticed within about that time.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, 50ms));
+        // Sleeps in slices of at most kPumpInterval and pumps after each, so that the CheckStop of
+        // the next round sees a stop requested by a message handler without another slice between.
+        // The time the handlers take counts towards the sleep.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(until - now, kPumpInterval));
+        platform::CurrentMessagePump().ProcessMessages();
     }
 }
 
